When a layout text passed to compiledText fails to compile, a test aborts with very little to go on. A text error gives a line number and a message but not the source itself, and tests often join the text from several pieces, so the line has to be counted by hand. An encoding error does not say which object it came from. Please make the abort output show the source around the line of a text error. For an encoding error, it should name the offending object and, where a single property is to blame, that property. The present messages and the abort should stay.

compiledText has two failure paths. If layouttext::fromText returns a TextError, the function prints "layout text, line %d: %s" and aborts. If encodeRecords fails, it prints "layout text: %s" with the StreamError message and aborts. Both are faults of the test that supplied the text, so the stderr output is the main help its author gets.

The line number is weaker help than it looks. It counts lines within the text passed in, not within the test source. The reader tests build some texts by appending an object block to a shared header constant, so line 9 of the text corresponds to no line 9 that anybody can open. The author has to expand the constant mentally and count. The function still holds the whole text at that moment, so it can simply show the place.

The encoding path has less to offer. The StreamError documentation says that offset is -1 when an error does not come from a stream, and an encoding error probably falls under that. Its detail holds the name involved when there is one, but nothing in the present lines says which object of the text the failure belongs to. With a header and several fixtures in one text, that still leaves a search.

For text errors I add a helper, printExcerpt, which splits the text at newlines and prints the lines from two before the reported line to two after it. Each line carries its number, and the reported one is marked with '>'. Two lines on each side usually reach the enclosing object line or the neighbouring property without burying the message. Printing the complete text would also work, but the long texts are exactly the ones where the marked line would be hard to find.

Suppose the text is "object TLEObject", "  PageCount = = 2" and "end", and fromText rejects its second line. The present code prints one line that starts with "layout text, line 2:", followed by the parser's message. The new code prints that same line and then three more: number 1 with the object line, number 2 marked '>' with "  PageCount = = 2", and number 3 with "end". The doubled equals sign is visible at once.

The bounds need care because the line comes from the parser. TextError counts from 1, so the first printed line is clamped to at least 1 and the last to the number of pieces in the split. If the parser reports a missing "end" one line past the final one, the excerpt shows the last two lines and no marker, which is still useful. A number far past the end makes the loop print nothing, and no index leaves the list. I convert the excerpt to UTF-8 because that is the form in which layout sources hold Cyrillic.

For encoding errors I cannot show a source line in the same way. StreamRecord has offsets into a stream but no line of the text, and searching for the nth "object" line would mean a second, cruder parser in this file. Instead, printFailingRecord goes through the records with encodeRecord, which streamwriter.h declares beside encodeRecords, and names the first one that fails by its position and its object names. It then encodes that record's properties one at a time, each in an otherwise empty record with the class name "TLEFixture", and names the first that fails. Using a fixed class name matters: with the record's own class name, an overlong class name would make each property look guilty.

As an example, take a text whose second record is "object LEFixture1: TLEFixture" with TimeDate set to a bare symbol of 300 letters. The encoder rejects symbols over 255 bytes, and the parser probably lets this one through. Today the output is only "layout text: " and the error message. Afterwards it is followed by "in record 2, object LEFixture1: TLEFixture" and "at property TimeDate". If the object's own name is too long, no property fails alone and only the record line appears. Names are cut to 60 bytes in this output, since an overlong name may be the very fault being reported.

The success path stays as it is: encodeRecords still produces the returned bytes, and encodeRecord runs only after encodeRecords has failed. I considered encoding record by record from the start and joining the results, which would give the index for free. That would make the fixture assemble streams itself, however, while the comment in compiledText deliberately promises the writer's own encoder. The existing messages also stay first and unchanged, so a death test that searches for them should still match.

The comment in compiledText has to mention the additional output, and so does the comment at the top of the file. A test should pin down three things with death tests: an error in the middle of a text prints its marked line, an error on line 1 prints no line numbered below 1, and an overlong symbol in a second record names both that record and the property. The exact wording of the parser's messages should stay out of those expectations.

@@ -2,16 +2,20 @@
  * A test element whose property table covers every property kind. It counts live instances and
  * font setter calls, and it compiles layout text into stream bytes for tests. The table is built
  * once, in a function-local static shared by every fixture, and its order is the order recordOf
- * writes entries in.
+ * writes entries in. When a layout text does not compile, stderr also gets the source lines around
+ * the error, or the name of the record that does not encode.
  */
 #include "velkora/core/layouts/stream/testkit/tlefixture.h"
 
 #include "elements/contract/tleclassregistry.h"
 #include "velkora/core/layouts/stream/layouttext.h"
+#include "velkora/core/layouts/stream/streamrecord.h"
 #include "velkora/core/layouts/stream/streamwriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,46 @@
 // Shared by every fixture: the constructor raises it and the destructor lowers it, so it equals
 // the number of fixtures alive.
 int gLive = 0;
+
+// Source lines shown before and after the line of a text error.
+constexpr int kContextLines = 2;
+
+// Prints the lines of `text` around `line` (from 1) to stderr, with '>' before the line itself. A
+// line past the end of the text leaves only those of its neighbours that exist.
+void printExcerpt(QStringView text, int line) {
+    const QList<QStringView> lines = text.split(u'\n');
+    const int first = std::max(line - kContextLines, 1);
+    const int last = std::min(line + kContextLines, int(lines.size()));
+    for (int number = first; number <= last; ++number) {
+        std::fprintf(stderr, "%c %4d | %s\n", number == line ? '>' : ' ', number,
+                     lines[number - 1].toUtf8().constData());
+    }
+}
+
+// Names on stderr the first record that does not encode and, when one of its properties fails by
+// itself, that property. Names are cut to 60 bytes, as an overlong name can be the fault.
+void printFailingRecord(const std::vector<StreamRecord> &records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const StreamRecord &record = records[i];
+        if (encodeRecord(record))
+            continue;
+        std::fprintf(stderr, "  in record %zu, object %.60s%s%.60s\n", i + 1,
+                     record.componentName.constData(), record.componentName.isEmpty() ? "" : ": ",
+                     record.className.constData());
+        for (const StreamProperty &property : record.properties) {
+            // A fixed class name, so that a fault in the record's own names is not taken for one
+            // in the property.
+            StreamRecord single;
+            single.className = "TLEFixture";
+            single.properties.push_back(property);
+            if (!encodeRecord(single)) {
+                std::fprintf(stderr, "  at property %.60s\n", property.name.constData());
+                return;
+            }
+        }
+        return;
+    }
+}
 } // namespace
 
 TLEFixture::TLEFixture() : TLEElement({0, 1, 0, 0}) {
@@ -93,16 +137,19 @@
 }
 
 QByteArray compiledText(QStringView text) {
-    // Both failure paths print their reason to stderr before aborting, and a text error includes
-    // its line number. The bytes come from encodeRecords, the same encoder the writer uses.
+    // Both failure paths print their reason to stderr before aborting. A text error includes its
+    // line number and the source around it, an encoding error the record it comes from. The bytes
+    // come from encodeRecords, the same encoder the writer uses.
     const auto records = layouttext::fromText(text);
     if (const auto *error = std::get_if<layouttext::TextError>(&records)) {
         std::fprintf(stderr, "layout text, line %d: %s\n", error->line, qPrintable(error->message));
+        printExcerpt(text, error->line);
         std::abort();
     }
     StreamResult<QByteArray> bytes = encodeRecords(std::get<0>(records));
     if (!bytes) {
         std::fprintf(stderr, "layout text: %s\n", qPrintable(bytes.error().message()));
+        printFailingRecord(std::get<0>(records));
         std::abort();
     }
     return *bytes;
